The outcome of a server upload has fields for the local and the remote generation, but an upload that ends as a conflict, as synced, or as a re-key waiting for the server reports 0 for both. A user who has to choose the overwrite direction therefore cannot see which side is further ahead. These three outcomes should give the generation of the local file and that of the server's copy, for ordinary and remote temporary sessions alike. A generation that is not known should still read 0. Statuses, messages, hashes and what is sent must stay as they are.

ServerSyncOutcome carries local_generation and remote_generation, and new_sync_outcome sets both to 0. upload_session returns what new_sync_outcome builds, both for a conflict and for a finished upload, without filling the two fields. The numbers are missing only because nobody copies them in: at the conflict return, session.file.generation and copy->generation are both at hand. The gap hurts most there, because kUploadConflictMessage asks the user to choose an overwrite direction while the outcome says 0 for both sides.

Take a local file at generation 12 and a server copy at generation 15 with a different digest, where the overwrite guard refuses. Today the conflict outcome has local_generation 0 and remote_generation 0. With the change it has 12 and 15, and the status, message, version tag and both hashes stay the same. If the server copy has no known generation, copy->generation is empty and the remote field stays 0, while the local one still says 12.

I fill the fields in upload_session rather than give new_sync_outcome more parameters. That function is declared in a header that other sync code probably uses too, and its comment promises generations of 0. A small helper in the anonymous namespace takes a finished outcome and two optional generations, and it writes 0 for an empty one. The rule for an unknown generation then stands in one place instead of being repeated at three returns.

For the successful upload I need the generation of the bytes that were sent. The present code gets it by calling inspect_vault_format on the text after the upload, but only inside the if statement that calls note_synced_generation, so the value is gone by the time the outcome is built. Reading session.file.generation at the end would be wrong for a remote session. The document is sealed again into the in-memory file after the marks are made, and a new envelope gets a higher generation. With a text sent at generation 8, the server holds 8 while session.file is already beyond it.

So I inspect the text once, right after upload.text and upload.digest are set, and keep its generation in sent_generation. At that point the text is final, since the digest beside it describes the same bytes. VaultUpload already has an optional format member meant for a caller that has inspected the text, so I hand the result over there. The same sent_generation then serves the refusal path, the bookkeeping and the final outcome.

The inspection can fail, and that must not introduce a new error path. When it does, I leave upload.format empty and go on, because the sending code probably inspects the text itself in that case and reports the error as it does now. For a readable text the format passed along comes from the same function and the same text, so the request should carry the same values as before.

After a successful upload the server holds exactly the file that was sent, so both fields get sent_generation. For a sent file at generation 16, today's outcome says 0 and 0, and the new one says 16 and 16. This also fits the hashes, because local_digest describes the sent text as well. A text without a generation gives 0 on both sides, and the noted generation is left alone in that case, as it is today.

The third outcome comes through answer_refused_upload, which answers either with the confirmed schema upgrade, with the held-back re-key, or with the refusal as an error. I do not fill the generations inside that function. The merge run also calls it, and it receives only the remote digest, not the remote generation. In upload_session I check for status::rekey_pending on the returned outcome and fill it there with sent_generation and copy->generation. The upgrade outcome is built by the confirmation step, which reads the server copy itself, so I pass it on untouched, and errors go back unchanged too.

A forced upload goes on even when the fetch fails, and then copy->generation is empty. If the server holds back a re-key in that situation, the remote field stays 0, which is honest because nothing is known about the server's file. The local field still shows what would have been sent. Callers see different numbers in two fields that already exist, and no key is added to the outcome, so whatever reads its JSON should need no change beyond using the values.

Tests should pin down a conflict with different generations on the two sides, for a local and for a remote session, and check that each number lands in its own field. A successful remote upload should report the generation of the sent text, not that of the newly sealed session.file. A held-back re-key should report the sent generation and that of the fetched copy. One case with a first-format server copy should show that the remote field stays 0. I also want to check that no existing test compares a whole upload outcome with generations of 0.

@@ -95,6 +95,15 @@
   return std::move(answer.body);
 }
 
+// Puts the generations of both sides into an outcome, which is built with 0 for each. A side whose
+// generation is not known stays at 0.
+ServerSyncOutcome with_generations(ServerSyncOutcome outcome, std::optional<std::uint64_t> local,
+                                   std::optional<std::uint64_t> remote) {
+  outcome.local_generation = local.value_or(0);
+  outcome.remote_generation = remote.value_or(0);
+  return outcome;
+}
+
 // The shared steps of both commands, with the session lock held.
 Result<ServerSyncOutcome> upload_session(vault::VaultSession& session, bool force, std::string_view totp_code,
                                          const vault::StoreContext& ctx, const SyncEnv& env, bool remote) {
@@ -137,8 +146,11 @@
     doc.server_sync.status = std::string(status::conflict);
     if (!remote)
       if (auto st = refresh_device_sync_state(env.store, doc); !st) return fail(st.error());
-    return new_sync_outcome(status::conflict, remote ? kRemoteSessionConflictMessage : kUploadConflictMessage,
-                            copy->version_tag, local_digest, copy->digest, clock);
+    // The user now chooses which side to overwrite, so the outcome shows how far each side is.
+    return with_generations(
+        new_sync_outcome(status::conflict, remote ? kRemoteSessionConflictMessage : kUploadConflictMessage,
+                         copy->version_tag, local_digest, copy->digest, clock),
+        session.file.generation, copy->generation);
   }
   // Taken before the generation may be raised below, because the schema upgrade confirmation after
   // a refusal is given the generation from before that step.
@@ -178,6 +190,13 @@
   // has returned.
   upload.text = text;
   upload.digest = local_digest;
+  // Inspected once for the request, the bookkeeping and the outcome. A text that cannot be read
+  // leaves the format empty, and post_under_rollout then answers the error.
+  std::optional<std::uint64_t> sent_generation;
+  if (auto format = vault::inspect_vault_format(text); format) {
+    upload.format = *format;
+    sent_generation = format->generation;
+  }
   upload.version_tag = now_rfc3339(clock);
   upload.totp_code = totp_code;
   // This is the generation of the fetched copy, not the raised one: over a server copy at 9, the
@@ -190,9 +209,15 @@
   upload.rekey = doc.server_sync.status == status::rekey_pending;
   const auto load_replica = [&](std::string_view vault_id) { return vault::load_sync_replica_id(ctx, vault_id); };
   auto uploaded = upload_sync_vault(*connection, upload, load_replica, env.call, *ctx.env.random);
-  if (!uploaded)
-    return answer_refused_upload(session, *connection, uploaded.error(), totp_code, local_digest, copy->digest, ctx,
-                                 env, generation_before);
+  if (!uploaded) {
+    auto answered = answer_refused_upload(session, *connection, uploaded.error(), totp_code, local_digest,
+                                          copy->digest, ctx, env, generation_before);
+    // A held-back re-key leaves the server at the copy fetched above. The outcome of a confirmed
+    // schema upgrade comes from a check of its own and is passed on as it is.
+    if (answered && answered->status == status::rekey_pending)
+      return with_generations(std::move(*answered), sent_generation, copy->generation);
+    return answered;
+  }
   // Checked before any sync mark is made, so a summary that does not match the bytes sent never
   // becomes the last-synced state.
   if (auto st = check_upload_summary(uploaded->summary, text, local_digest); !st) return fail(st.error());
@@ -204,10 +229,9 @@
       waiting ? status::schema_rollout_waiting : (remote ? status::remote_ephemeral_synced : status::synced);
   mark_server_synced(doc.server_sync, uploaded->summary.version_tag, uploaded->summary.sha256_hash, local_digest,
                      recorded, clock);
-  // The generation is read from the text that was sent. A text without one leaves the noted
+  // The generation is that of the text that was sent. A text without one leaves the noted
   // generation as it was.
-  if (auto format = vault::inspect_vault_format(text); format && format->generation)
-    note_synced_generation(doc.server_sync, *format->generation);
+  if (sent_generation) note_synced_generation(doc.server_sync, *sent_generation);
   if (remote) {
     // The marks changed the document after the bytes were sent, so it is sealed again into the
     // in-memory file, from which the next remote upload takes its text.
@@ -224,8 +248,11 @@
                                           : (waiting ? kUploadedFallbackMessage : kUploadedMessage);
   // The outcome says synced even after the fall-back; there only the message and the status
   // recorded in the document show the waiting.
-  return new_sync_outcome(status::synced, message, uploaded->summary.version_tag, local_digest,
-                          uploaded->summary.sha256_hash, clock);
+  // Both sides are given the generation of the text sent, which the hashes describe too. The file
+  // of a remote session has been sealed again since and is already past it.
+  return with_generations(new_sync_outcome(status::synced, message, uploaded->summary.version_tag, local_digest,
+                                           uploaded->summary.sha256_hash, clock),
+                          sent_generation, sent_generation);
 }
 
 }  // namespace
